When a save dialog test goes wrong, it says too little. A missing name field crashes the test process, and a dialog that stays open after accepting leaves the test waiting with no explanation. A missing German word is reported without the texts the dialog did show. These failures should end the test promptly and say what went wrong, so that a failing run can be understood from its output.

The answer in `savepanel` looks up the `QLineEdit` named `fileNameEdit` and calls `setText` on the result at once. If a Qt version or a change of dialog leaves no such child, `findChild` returns null and the process crashes without naming the cause. The next call, `QMetaObject::invokeMethod(&dialog, "accept")`, returns a bool that is ignored. If the call fails, or if `accept` runs but keeps the dialog open, `runsavepanel` probably stays in its modal loop. The helper `whenmodalshows` stops its timer before it runs the answer, so nothing tries again.

I handle both cases inside the answer, because that is the only code that runs while the dialog is open. A check after `runsavepanel` would come too late for a dialog that never closes. `ASSERT_NE` would return from the lambda but leave the dialog open, so I use `ADD_FAILURE` followed by `dialog.reject()`, which lets the modal loop end. After `accept` I look at `dialog.isVisible()` as well as the returned bool, since an accepted `QDialog` is hidden. This matters because `QFileDialog` treats an existing folder typed into the name field as a place to go to, not as a file to choose.

The result needs a word too. `value_or("")` turns an absent answer into an empty string, so a caller's comparison fails against `""` without saying that no file was chosen. I keep that return value and add an expectation on `has_value()` that quotes the typed name. When the field is missing or the dialog stays open, this gives a second message after the first one. I accept that, because the first one names the cause and the second one also covers a panel that returns without choosing a file for another reason.

In the German test, the failure message for a missing text is just the word itself, for example `Größe`. That does not tell an untranslated dialog from one with slightly different wording. I join `texts` once and append it to each message. If the list is empty, the five expectations would all fail for the same reason, so an assertion before the loop reports that the dialog did not show or had no texts. The words looked for and the comparison stay as they are.

Two inputs show the difference. Typing `zwei` goes through as before: the field is found, `accept` hides the dialog and the chosen URL is returned. Typing the full path of an existing folder leaves the dialog open under the present lines, and the test waits. Under the new lines it records that the dialog did not close on that name, rejects it and returns `""`. For the German test, a dialog with an English size column now prints `Größe` together with the shown texts, `Size` among them. No separate test is needed, since the existing cases run through both places and must keep passing.

@@ -43,10 +43,23 @@
   request.fileTypes = {"gr"};
   vxtest::whenmodalshows<QFileDialog>([=](QFileDialog& dialog) {
     *shownin = dialog.directory().absolutePath();
-    dialog.findChild<QLineEdit*>("fileNameEdit")->setText(typed);
-    QMetaObject::invokeMethod(&dialog, "accept");
+    auto* namefield = dialog.findChild<QLineEdit*>("fileNameEdit");
+    if (namefield == nullptr) {
+      ADD_FAILURE() << "the save dialog has no name field \"fileNameEdit\"";
+      dialog.reject();
+      return;
+    }
+    namefield->setText(typed);
+    const bool called = QMetaObject::invokeMethod(&dialog, "accept");
+    // An accepted dialog is hidden; one left open would keep the test waiting.
+    if (!called || dialog.isVisible()) {
+      ADD_FAILURE() << "the save dialog did not close on the name \"" << typed.toStdString() << "\"";
+      dialog.reject();
+    }
   });
-  return qt::runsavepanel(request, nullptr).value_or("");
+  const auto chosen = qt::runsavepanel(request, nullptr);
+  EXPECT_TRUE(chosen.has_value()) << "no file was chosen for the name \"" << typed.toStdString() << "\"";
+  return chosen.value_or("");
 }
 
 // Every text the dialog shows: labels, buttons and the file list's columns.
@@ -75,8 +88,12 @@
   request.buttonTitle = "Sichern";
   request.nameFieldLabel = "Sichern unter:";
   EXPECT_FALSE(qt::runsavepanel(request, nullptr).has_value());
-  for (const char* german : {"Suchen in:", "Dateien des Typs:", "Abbrechen", "Größe", "Sichern"})
-    EXPECT_TRUE(texts.contains(QString::fromUtf8(german))) << german;
+  ASSERT_FALSE(texts.isEmpty()) << "the save dialog did not show, or it had no texts";
+  const std::string shown = texts.join(" | ").toStdString();
+  for (const char* german : {"Suchen in:", "Dateien des Typs:", "Abbrechen", "Größe", "Sichern"}) {
+    EXPECT_TRUE(texts.contains(QString::fromUtf8(german)))
+        << "\"" << german << "\" is not among the texts shown: " << shown;
+  }
 }
 
 // The desktop session sees the first dialog open in the pictures folder and
